Auto Refresh keeps its troubles to itself. When a search cannot run, the window shows no sign of it and the device states look current. When the watch fails, its toggle just pops out. A profile value that is not a whole number, such as "10s" for the interval, silently becomes the smallest value allowed. List these problems with their time among the site notice's events. Do not repeat an ongoing search failure every cycle, and say when searching works again. An unusable profile value should give the normal default, so users can trust what the list shows.

Auto Refresh has three ways to go wrong that this code sees and does not pass on: the search of a cycle cannot run, the watch fails as a whole, or a number in the profile cannot be read. In all three the user is left with a window that looks normal, or nearly so. Auto Refresh exists so that somebody can glance at the list and believe it, so a silent failure is worse here than in a command the user has just clicked.

The search comes first. A `WatchCycle` carries `searchCode`, and a value other than 0 means that the search could not run and that no device was counted as having missed it. That counting rule is right, but it has a consequence: if the adapter goes away, no row turns grey, because nothing is counted. The part of `OnWatchCycle` that fills the site notice copies `cycle.events` and then calls `UpdateSiteNotice`, so a code with no events attached leaves no trace.

The second case is the handler of `CAutoRefresh::Failed`. It unchecks the toggle and does nothing more. The button is icon only, so the whole report is one small icon that is no longer pressed. Somebody who looks away for a minute cannot tell whether they switched it off themselves.

The third case is the profile. `ProfileInterval` and `ProfileOfflineAfter` call `toInt()` without asking whether the conversion succeeded. A failed conversion gives 0, and `std::max` then lifts that 0 to the lower bound. So a typing mistake does not lead to the default passed to `value`, because that default applies only when the key is missing. It leads to the most aggressive setting there is.

With values: if "Network/autoRefreshInterval" holds "10s", the present code computes the larger of 0 and 5 seconds and searches every 5 seconds, although the default is 10. If "Network/autoRefreshOfflineAfter" holds "three", the result is 1, so a single missed search marks a device offline where the default allows 3. With the new `ProfileNumber` these two inputs give 10 seconds and 3 missed searches. A stored "2" for the interval is a valid number and is still raised to 5, and a stored "0" for the offline count still becomes 1.

For the place of the report I choose the site notice's event list. It already holds timed lines, newest first, and the notice shows the newest one. The frame also has `Message`, but that is probably a modal box, and a modal box raised by a background watch would interrupt whatever the user is typing, possibly in the middle of editing a device. A temporary status bar text would vanish before anybody reads it. The event list stays and carries the time.

A failing search must not be reported on every cycle. With a cycle every 10 seconds and `kRecentEvents` at 50, an outage of a little over eight minutes would push out every device event. So `SearchReport` compares the code with that of the cycle before and speaks when it changes. Suppose three cycles of one watch return 7, 7 and 0. Today the list gets no line about any of them. With the change the first adds "Auto Refresh could not search (code 7)." after its clock time, the second adds nothing, and the third adds "Auto Refresh can search again."

There is one exception to that comparison. When the watch starts over, for instance after another adapter is chosen in the Interface box, the same code is news again, because it now concerns a new attempt. `WatchCycle::number` is 1 for the first cycle of a watch, so a failing first cycle is reported whatever the previous code was. The remembered code is deliberately not cleared when the watch restarts. If the failure is the newest line and the user picks an adapter that works, the list should say that searching works again instead of leaving the old failure on top.

The previous code has to live somewhere between cycles. A member of `CMainFrame` would be the obvious home, but that means touching the class declaration for one small integer that only this feature uses. I keep it as a dynamic property on the toggle's `QAction`, which this code creates and which lives as long as the feature does. A property that has never been set reads as 0 through `toInt()`, which is the right starting value, since 0 means that the search ran. `OnWatchCycle` takes up cycles on the GUI thread, so reading and setting the property there needs no lock.

The order within a cycle matters a little. The search report goes in before the cycle's own events, because the search precedes what it found. When searching recovers and a device appears in the same cycle, the device's line ends up on top and the recovery sits just below it. `PushEvent` now does the insertion and the trimming for all these lines, so the limit of 50 holds for the new ones too. A device event keeps its text: the clock time, a space, then `WatchEventText`.

The profile problems are reported from `OnAutoRefresh` when the toggle turns the watch on. `MakeWatch` also reads the profile, but it runs again whenever the watch is renewed, and repeating the complaint after each renewal would be noise. `OnAutoRefresh` is a queued slot, so it can run several times with the toggle checked if the user clicks quickly. I therefore report only while `m_autoRefresh->On()` is still false, before `SetOn` is called. Each faulty key gives one line that names the key and the value used instead.

For the `Failed` handler and the profile lines I call `ShowSiteNotice` rather than `UpdateSiteNotice`. Neither case changes the device list, so there is no reason to diagnose the site again; the notice only has to show its newest line. The cycle path keeps the `UpdateSiteNotice` call it already has. The `Failed` signal carries no cause, so the text says only that Auto Refresh failed and turned itself off. The search line gives the numeric code, because I know of no function here that turns such a code into words, and a number is still something a user can pass on.

Tests should pin down the repetition rule first: the same code twice gives one line, a different code gives another, and 0 after a failure gives the recovery line. A new watch whose first cycle fails with the old code must be reported again. For the profile, "10s" and "three" should yield 10 and 3 with one line each, while missing keys and numbers below the minimum should add no line. A failed watch should leave the toggle unchecked and its line at the front of `WatchEvents()`. It is also worth checking that the list never grows past 50.

@@ -1,8 +1,10 @@
 // Auto Refresh on the Network page: the site watched on a thread of its own while the toggle is
 // checked. After each cycle the window takes up the watch's records (new devices, changed
 // settings), greys the rows of offline devices and says since when, shows when each device was
-// last seen, and lists the events in the site notice. The row and form of a device the user is
-// editing are left alone until Apply or another selection.
+// last seen, and lists the events in the site notice. What goes wrong is listed there too: a
+// search that could not run, a watch that failed, a number of the profile that cannot be used.
+// The row and form of a device the user is editing are left alone until Apply or another
+// selection.
 
 #include <QAction>
 #include <QComboBox>
@@ -27,29 +29,78 @@
 // How many events the site notice keeps.
 constexpr std::size_t kRecentEvents = 50;
 
+// The watch's numbers in the profile.
+constexpr const char* kIntervalKey = "Network/autoRefreshInterval";
+constexpr const char* kOfflineAfterKey = "Network/autoRefreshOfflineAfter";
+constexpr int kDefaultIntervalSeconds = static_cast<int>(kDefaultWatchInterval.count());
+
+// The toggle's property that keeps the search code of the last cycle taken up.
+constexpr const char* kSearchCodeProperty = "watchSearchCode";
+
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A number of the profile. A value that is no whole number counts as not set: read as 0 it
+// would become the smallest value allowed, which nobody asked for.
+int ProfileNumber(const char* key, int fallback) {
+    bool isNumber = false;
+    const int number = QSettings().value(QString::fromLatin1(key), fallback).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// Whether the profile has a value under `key` that is no whole number.
+bool ProfileUnusable(const char* key) {
+    const QVariant value = QSettings().value(QString::fromLatin1(key));
+    bool isNumber = false;
+    (void)value.toInt(&isNumber);
+    return value.isValid() && !isNumber;
+}
+
+// One sentence for each of the watch's numbers that cannot be used.
+QStringList ProfileProblems() {
+    QStringList problems;
+    const auto check = [&problems](const char* key, int used) {
+        if (ProfileUnusable(key))
+            problems << QStringLiteral("Setting %1 is not a whole number; Auto Refresh uses %2.")
+                            .arg(QString::fromLatin1(key))
+                            .arg(used);
+    };
+    check(kIntervalKey, kDefaultIntervalSeconds);
+    check(kOfflineAfterKey, kDefaultOfflineAfter);
+    return problems;
+}
+
 std::chrono::seconds ProfileInterval() {
-    const int seconds = QSettings()
-                            .value(QStringLiteral("Network/autoRefreshInterval"),
-                                   static_cast<int>(kDefaultWatchInterval.count()))
-                            .toInt();
+    const int seconds = ProfileNumber(kIntervalKey, kDefaultIntervalSeconds);
     return std::max(std::chrono::seconds(seconds), kMinimumWatchInterval);
 }
 
 int ProfileOfflineAfter() {
-    const int after =
-        QSettings()
-            .value(QStringLiteral("Network/autoRefreshOfflineAfter"), kDefaultOfflineAfter)
-            .toInt();
-    return std::max(after, 1);
+    return std::max(ProfileNumber(kOfflineAfterKey, kDefaultOfflineAfter), 1);
 }
 
 views::WatchMark MarkOf(const WatchedDevice& device) {
     return {device.deviceId, device.seen ? Text(WatchTimeText(device.lastSeen)) : QString(),
             device.offline ? Text(WatchStateText(device)) : QString()};
+}
+
+// Puts a line before the others, with its time; the oldest goes when there are too many.
+void PushEvent(std::deque<QString>& events, WallTime time, const QString& text) {
+    events.push_front(Text(WatchClockText(time)) + QLatin1Char(' ') + text);
+    if (events.size() > kRecentEvents)
+        events.pop_back();
+}
+
+// What to tell of a cycle's search, `lastCode` being the code of the cycle before: that it
+// could not run (once per code, and again when a new watch starts with it), or that it runs
+// again. Empty when there is nothing new.
+QString SearchReport(const WatchCycle& cycle, int lastCode) {
+    if (cycle.searchCode != 0 && (cycle.searchCode != lastCode || cycle.number == 1))
+        return QStringLiteral("Auto Refresh could not search (code %1).").arg(cycle.searchCode);
+    if (cycle.searchCode == 0 && lastCode != 0)
+        return QStringLiteral("Auto Refresh can search again.");
+    return {};
 }
 
 } // namespace
@@ -79,9 +130,13 @@
     m_autoRefresh = std::make_unique<CAutoRefresh>(
         [this] { return MakeWatch(); },
         [this](const SiteWatch& watch, const WatchCycle& cycle) { OnWatchCycle(watch, cycle); });
-    // A watch that failed turns itself off: so does the toggle.
-    connect(m_autoRefresh.get(), &CAutoRefresh::Failed, autoRefresh,
-            [autoRefresh] { autoRefresh->setChecked(false); });
+    // A watch that failed turns itself off: so does the toggle, and the site notice says why.
+    connect(m_autoRefresh.get(), &CAutoRefresh::Failed, autoRefresh, [this, autoRefresh] {
+        autoRefresh->setChecked(false);
+        PushEvent(m_watchEvents, std::chrono::system_clock::now(),
+                  QStringLiteral("Auto Refresh failed and turned itself off."));
+        ShowSiteNotice();
+    });
     // Another adapter: the watch starts over on it.
     connect(m_interfaceBox, &QComboBox::currentTextChanged, this, [this] { RenewWatch(false); });
     connect(m_listView, &views::CMainListView::DeviceSelected, this, [this] { ReleaseHeldRow(); });
@@ -89,7 +144,15 @@
 
 void CMainFrame::OnAutoRefresh() {
     // The toggle as it stands now: toggled twice before this ran, it is as it was.
-    m_autoRefresh->SetOn(m_actions.at(ID_NETWORK_AUTOREFRESH)->isChecked(), ProfileInterval());
+    const bool on = m_actions.at(ID_NETWORK_AUTOREFRESH)->isChecked();
+    if (on && !m_autoRefresh->On()) {
+        const QStringList problems = ProfileProblems();
+        for (const QString& problem : problems)
+            PushEvent(m_watchEvents, std::chrono::system_clock::now(), problem);
+        if (!problems.isEmpty())
+            ShowSiteNotice();
+    }
+    m_autoRefresh->SetOn(on, ProfileInterval());
 }
 
 std::unique_ptr<SiteWatch> CMainFrame::MakeWatch() {
@@ -163,11 +226,14 @@
     }
     m_listView->SetWatchMarks(marks);
 
-    for (const WatchEvent& event : cycle.events) {
-        m_watchEvents.push_front(Text(WatchClockText(event.time) + " " + WatchEventText(event)));
-        if (m_watchEvents.size() > kRecentEvents)
-            m_watchEvents.pop_back();
-    }
+    // A search that could not run counts no device as missed, so no row shows it: say it here.
+    QAction* toggle = m_actions.at(ID_NETWORK_AUTOREFRESH);
+    const QString report = SearchReport(cycle, toggle->property(kSearchCodeProperty).toInt());
+    toggle->setProperty(kSearchCodeProperty, cycle.searchCode);
+    if (!report.isEmpty())
+        PushEvent(m_watchEvents, cycle.time, report);
+    for (const WatchEvent& event : cycle.events)
+        PushEvent(m_watchEvents, event.time, Text(WatchEventText(event)));
     UpdateSiteNotice();
 }
 
